The console view tests filter the pods table and the deployments listing by real namespaces or by no filter. A namespace of "all" or an empty string, and an empty status, should also count as no filter, and the tests should pin that, because a regression would show users an empty listing.

The engine's contract is that a namespace filter of nullopt, "" or "all" passes every record, and that a status filter of nullopt or "" passes every pod. The table cases around the "crash" entry express "no filter" as std::nullopt. If the view or the engine began to treat "all" or "" as a literal value, those cases would still pass, while a user would get a title and no rows.

For the pods table I add entries to the existing case array, since its loop already compares the whole output, including the total. Pairing "all" and "" with the status "oomkilled" keeps the expected text to one known row, analytics-batch-worker-491, with a total of 1. Listing the full pod set would instead tie the case to all of the engine's starting data. For the empty status I use the namespace ingress-nginx, which gives the one controller row, as std::nullopt does in the entry after it. The new entries go before that one, so the long-name case stays at the end of the array.

For deployments I compare the output for "all" and for "" with the output for std::nullopt. The check just above already spells out the unfiltered text, so repeating it would only add a second copy to maintain. If "all" were taken as a namespace name, the listing would shrink to the title and a blank line, which is what "ai-pipelines" gives, and the comparison would fail.

The case fields and the view parameters are optional strings, so the literal "" arrives as a present but empty value, distinct from std::nullopt. That is the input worth pinning, because a check for presence alone would let it through as a real filter. The view probably passes both filters straight to the engine, so I expect these cases to hold without any change to the program. SCOPED_TRACE names the namespace in the deployments loop, so a failure shows which spelling broke.

@@ -134,6 +134,19 @@
        " edge-node-gamma\n",
        1},
       {std::nullopt, "crash", "", 0},
+      // The namespace "all", an empty namespace and an empty status filter nothing out.
+      {"all", "oomkilled",
+       "  analytics-batch-worker-491          ai-pipelines    OOMKilled          0/1      3        "
+       "  edge-node-gamma\n",
+       1},
+      {"", "oomkilled",
+       "  analytics-batch-worker-491          ai-pipelines    OOMKilled          0/1      3        "
+       "  edge-node-gamma\n",
+       1},
+      {"ingress-nginx", "",
+       "  ingress-nginx-controller-74d75f448b-trj55 ingress-nginx   Running            1/1      0  "
+       "        edge-node-alpha\n",
+       1},
       // A name longer than its column pushes the rest of its row to the right.
       {"ingress-nginx", std::nullopt,
        "  ingress-nginx-controller-74d75f448b-trj55 ingress-nginx   Running            1/1      0  "
@@ -194,6 +207,13 @@
             "  ingress-nginx-controller (ns: ingress-nginx) -> Ready: 1/1 | Available: 1 | Age: "
             "24d\n"
             "\n");
+  // "all" and an empty namespace list the same deployments as an absent filter.
+  const std::string unfiltered =
+      render(false, [](Console& c) { print_deployments(c, kEngine, std::nullopt); });
+  for (const char* ns : {"all", ""}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(render(false, [&](Console& c) { print_deployments(c, kEngine, ns); }), unfiltered);
+  }
   // A namespace without deployments is not an error: the title and the closing blank line are
   // still printed, with nothing between them.
   EXPECT_EQ(render(false, [](Console& c) { print_deployments(c, kEngine, "ai-pipelines"); }),
